The diagnostics report tests use only ASCII sample text, where one character is always one byte. They would therefore still pass if a report measured its size, its log tail or its limit in characters, or if accented letters were damaged on the way to the server. People write notes in many languages, so this matters. Please cover text with two-byte and three-byte letters: the reported size, the cut of a long previous log and a long note, the trimmed note, the JSON, the posted body, and the server's refusal message.

The limits on a report are byte limits. `Diagnostics` documents `getSize` as the UTF-8 bytes of every file name and text, `maxAttachedBytes` as the last bytes of a file, and `maxReportBytes` as a bound on the whole. The existing checks can't distinguish bytes from characters, because their sample text is ASCII and the two counts agree.

The size check shows this most clearly. `smallReport` has one file, with 8 characters of name and 10 characters of text, and the test expects `(size_t) (8 + 10)`. Counting characters gives 18 and counting UTF-8 bytes also gives 18. If `getSize` were rewritten on top of `length()`, this check would accept it, although a report full of accented text would then be measured too small.

I want samples where the two counts differ, and I want them small enough to verify by hand. A file text of "Café 8 €" has 8 characters. The é takes two bytes and the € takes three, so the text is 11 bytes long. With the 8 bytes of the name `info.txt`, the right size is 19, while a character count would give 16. One check with 19 settles which unit is used.

For that sample I add `accentedReport`, which starts from `smallReport` and replaces only the note and the text of `info.txt`. The alternative is to put accents into `smallReport` itself, but its comment says that the size check relies on its 8 and 10 characters, and the JSON check probably compares exact text. Building on top of it keeps every present expectation as it is, and both kinds of text stay covered.

The long texts need a generator as well. `accentedLettersOf` repeats 23 different letters, U+00E0 to U+00F6, which are all encoded as 0xC3 followed by one byte from 0xA0 to 0xB6. A repeated single letter would hide a cut that is slightly off, whereas a cycle gives different text. The argument counts letters, so the byte length is always exactly twice that number, and the arithmetic in the tests stays simple.

How the string is built matters too. I use `juce::String::fromUTF8`, because it states the encoding of the bytes outright. The accented literals are written with hex escapes, so they don't depend on how a compiler reads the source file. In C++ a hex escape runs on for as long as hex digits follow, so I choose words in which the character after each escape is a `t`, a space, a backslash or the end of the literal.

For the tail of the previous log I plant 786432 letters, which are 1572864 bytes. The character count lies below 1048576 and the byte count lies above it. Code that compared characters with the limit would attach the whole log without a mark. Code that counts bytes attaches `leftOutMark` followed by the last 524288 letters, and that is the exact text I expect.

Cutting UTF-8 by bytes raises the question of what happens when the cut lands inside a letter. I don't pin that down, because the documented contract doesn't say whether the broken letter is dropped or replaced. All the letters in the planted log have two bytes, and both the log and the tail have an even number of bytes, so the cut falls between two letters. The expected text then follows from the byte limit alone.

The limit on the whole report gets the same treatment. A note of 3145728 letters is 6291456 bytes, and the log's tail adds another 1048576, so the report starts at more than 7 MiB. Counted in characters it would be about 3.7 million, which is well under `maxReportBytes`, and nothing would be shortened. In bytes it is too large, so the note, as the longest text, should be halved.

After one halving the note holds 1572864 letters, or 3 MiB, and the whole is about 4 MiB. That is under the limit, so a second halving isn't needed. I check that `getSize` is within `maxReportBytes` and that `note.txt` is the mark followed by the second half of the note. Half the letters is also half the bytes here, so the expectation holds whichever way the halving itself counts.

Short text passes through the same function, so I also make a report from a note with spaces round it. I expect the trimmed note in both `note` and `note.txt`, the same line in `log.txt` after it has been logged, and the details at the end of `info.txt`. These checks catch an encoding mistake in writing or reading the log, which the long samples would report only as an unhelpful mismatch of megabytes.

For the JSON I don't compare the literal output. A JSON writer may put é in as itself or as a `\u` escape, and both are correct for the receiver. Parsing the result with `juce::JSON::parse` and comparing the note and the file's text checks what the receiver gets, without fixing a choice that nobody depends on. I stay within characters that need a single `\u` escape, so surrogate pairs play no part in the result.

Sending needs its own case, because the text is turned into bytes again there. The body that the local server records should equal `toJson()`, and its parsed note and file text should match the report. The equality alone would not reveal letters that had already been lost in `toJson()`, while the parsed values would. `HttpTestServer::Request` already offers `json()`, so this needs no new helper.

The answer travels the other way. I let the server refuse with 60 accented letters, which are 120 bytes, and expect the message to carry all of them after the 403 status. The refusal text is probably shortened somewhere past 200, so I keep the sample below that number in bytes as well as in characters. The check is then about the letters arriving intact and leaves the shortening to the ASCII case. Finally, the comment at the top of the file should say why this kind of text has checks of its own.

@@ -4,7 +4,8 @@
  * temporary folder, open a run over it and read back what makeReport collected. Sending goes to a
  * local HTTP server whose recorded requests show what left the process. The run is state shared
  * behind static calls, so files that stand for an earlier run must be in the folder before start
- * is called.
+ * is called. Text with letters outside ASCII has checks of its own, because only there do the
+ * count of bytes and the count of characters differ.
  */
 #include "document/Diagnostics.h"
 #include "document/ServiceUrl.h"
@@ -35,6 +36,20 @@
             for (size_t i = 0; i < bytes; ++i)
                 text[i] = (char) (first + (char) (i % 23));
             return juce::String (text);
+        }
+
+        // Repeats a cycle of 23 letters too, U+00E0 to U+00F6, each of them two bytes in UTF-8, so
+        // the text has twice as many bytes as characters.
+        juce::String accentedLettersOf (size_t letters)
+        {
+            std::string text;
+            text.reserve (letters * 2);
+            for (size_t i = 0; i < letters; ++i)
+            {
+                text += '\xc3';
+                text += (char) (0xa0 + i % 23);
+            }
+            return juce::String::fromUTF8 (text.data(), (int) text.size());
         }
 
         // The account and the note stay empty, and the one file has 8 characters of name and 10 of
@@ -46,6 +61,16 @@
             report.version = "8.0.0";
             report.install = "1a2b3c4d-5e6f";
             report.files["info.txt"] = "Varn 8.0.0";
+            return report;
+        }
+
+        // The small report with letters of one, two and three bytes in its note and its file. The
+        // file's text has 8 characters in 11 bytes, which the size check below relies on.
+        Diagnostics::Report accentedReport()
+        {
+            auto report = smallReport();
+            report.note = juce::String::fromUTF8 ("Arr\xc3\xaat\xc3\xa9 \xe2\x82\xac");
+            report.files["info.txt"] = juce::String::fromUTF8 ("Caf\xc3\xa9 8 \xe2\x82\xac");
             return report;
         }
     }
@@ -98,6 +123,35 @@
         EXPECT_EQ (big.files.at ("crash.txt").length(), juce::String (Diagnostics::leftOutMark).length() + 1048576);
     }
 
+    TEST (DiagnosticsReport, CutsByBytesWhereALetterTakesMoreThanOne)
+    {
+        test::TempFolder temp;
+        const auto folder = temp.file ("logs");
+        folder.createDirectory();
+        // 786432 letters in 1572864 bytes: only the count of bytes is over the limit for one file.
+        // The log and its tail both have an even number of bytes, so the cut splits no letter.
+        const auto previous = accentedLettersOf (3 * 262144);
+        folder.getChildFile (Diagnostics::logFileName).replaceWithText (previous, false, false, "\n");
+        OpenRun run (folder);
+        const auto line = accentedReport().note;
+        Diagnostics::log (line);
+
+        const auto small = Diagnostics::makeReport ("problem", "  " + line + "  ", "8.0.0 (553)", "1a2b3c4d-5e6f", "Options: " + line);
+        EXPECT_EQ (small.note, line);
+        EXPECT_EQ (small.files.at ("note.txt"), line);
+        EXPECT_TRUE (small.files.at ("log.txt").contains (line));
+        EXPECT_TRUE (small.files.at ("info.txt").endsWith ("\n\nOptions: " + line)) << small.files.at ("info.txt");
+        EXPECT_EQ (small.files.at ("previous_run.txt"),
+                   Diagnostics::leftOutMark + previous.getLastCharacters (Diagnostics::maxAttachedBytes / 2));
+
+        // 6 MiB of note and 1 MiB of log are too much in bytes, though not in characters. Halving
+        // the note once leaves about 4 MiB.
+        const auto note = accentedLettersOf (3 * 1048576);
+        const auto big = Diagnostics::makeReport ("problem", note, "8.0.0 (553)", "1a2b3c4d-5e6f", {});
+        EXPECT_LE (big.getSize(), Diagnostics::maxReportBytes);
+        EXPECT_EQ (big.files.at ("note.txt"), Diagnostics::leftOutMark + note.substring (note.length() / 2));
+    }
+
     TEST (DiagnosticsReport, TheCrashCauseNamesNoFile)
     {
         // An exception's text can quote the file it was about.
@@ -125,6 +179,20 @@
         // 8 for the name info.txt and 10 for its text: the size counts the files, not the account
         // set just above.
         EXPECT_EQ (report.getSize(), (size_t) (8 + 10));
+    }
+
+    TEST (DiagnosticsReport, CountsBytesAndKeepsAccentedLettersInJson)
+    {
+        const auto report = accentedReport();
+        // 8 for the name info.txt and 11 for its text, which is only 8 characters long.
+        EXPECT_EQ (report.files.at ("info.txt").length(), 8);
+        EXPECT_EQ (report.getSize(), (size_t) (8 + 11));
+
+        // Read back instead of compared as text, since JSON may hold a letter as itself or as an
+        // escape.
+        const auto json = juce::JSON::parse (report.toJson());
+        EXPECT_EQ (json["note"].toString(), report.note);
+        EXPECT_EQ (json["files"]["info.txt"].toString(), report.files.at ("info.txt"));
     }
 
     TEST (DiagnosticsReport, SendsWithTheServiceHeadersAndGivesTheServersAnswer)
@@ -158,6 +226,29 @@
         const auto log = temp.file ("logs").getChildFile (Diagnostics::logFileName).loadFileAsString();
         EXPECT_TRUE (log.contains ("Sent a crash report.")) << log;
         EXPECT_FALSE (log.contains (key));
+    }
+
+    TEST (DiagnosticsReport, KeepsAccentedLettersOnTheWayToTheServerAndBack)
+    {
+        test::TempFolder temp;
+        OpenRun run (temp.file ("logs"));
+        test::HttpTestServer server;
+        const auto url = ServiceUrl::join (server.getRoot(), "v1/report");
+        const auto report = accentedReport();
+
+        server.reply ("/v1/report", { 200, "{}" });
+        EXPECT_EQ (Diagnostics::send (report, url, "key"), "");
+        ASSERT_EQ (server.requestsTo ("/v1/report").size(), 1u);
+        const auto request = server.requestsTo ("/v1/report").front();
+        EXPECT_EQ (request.body, report.toJson());
+        const auto json = request.json();
+        EXPECT_EQ (json["note"].toString(), report.note);
+        EXPECT_EQ (json["files"]["info.txt"].toString(), report.files.at ("info.txt"));
+
+        // 60 letters in 120 bytes, short enough to come back whole.
+        const auto refusal = accentedLettersOf (60);
+        server.reply ("/v1/report", { 403, refusal });
+        EXPECT_EQ (Diagnostics::send (report, url, "key"), "The report server said no (403): " + refusal);
     }
 
     TEST (DiagnosticsReport, SendsNothingWithoutAKeyOrToAnAddressItMustNotUse)
